Faces that are not convex load with wrong geometry. A face of five or more corners is always split into triangles around its first corner, so on a notched outline some triangles lie outside the face and face the wrong way. A quad with an inward corner has the same trouble when its two triangles meet along the wrong diagonal. Make such faces cover exactly their own outline, with every triangle facing the same way. Faces that already split correctly must keep the indices they have today. A face whose outline crosses itself has no correct split and only needs to keep loading.

`Face` decides how a polygon becomes primitives by counting corners alone. Four written corners become one quad in file order, and any other count becomes a fan in which every triangle shares `corners[0]`. Nothing looks at where the corners lie, because `corners` holds only vertex numbers. A fan is right when the whole outline can be reached in straight lines from the first corner, which holds for convex faces and for some others. Where it does not hold, a triangle is turned over and covers space outside the face.

Take a flat face with corners 0 to 4 at (0,0), (4,0), (4,4), (2,1) and (0,4), whose area is 10. In a fresh mesh the present code gives the triangles (2, 1, 0), (3, 2, 0) and (4, 3, 0). The signed areas in file order are 8, -2 and 4. They sum to 10, but the middle triangle faces the wrong way, and the first one spills into the notch. The result is a partly filled notch with a back-facing sliver on top of it. Normals computed from such triangles would probably be wrong too.

Quads fail in a quieter way. I know from the mesh class that a quad a, b, c, d stands for the triangles (a, c, b) and (c, a, d), so the diagonal always joins the first and third corners. With corners at (0,0), (2,1), (4,0) and (2,4), the second corner points inward and that diagonal runs outside the face. The other diagonal, from the second corner to the fourth, is correct. The quad can therefore stay a quad if its list starts one corner later.

The repair should leave good faces alone. Testing for convexity would be too strict, since a face with an inward corner can still have a correct fan. I would rather ask the direct question: does any triangle of the fan turn over? For an outline that does not cross itself, a fan with no overturned triangle covers the face exactly once. Such a face goes through the same fan loop as today and gets the same indices in the same order. The same question, asked for a fan that starts at the second corner, settles the quad.

When the fan fails on a larger face, I cut ears. An ear is a corner that turns the right way and whose triangle with its two neighbours contains no other remaining corner. Cutting it leaves a smaller outline that still does not cross itself, so the fan question can be asked again straight away. As soon as the rest fits a fan, the fan finishes the job. I considered trying each corner as the centre of the fan, which is simpler, but a face with two separate notches may have no corner that reaches everything.

On the five-corner example, corners 0 and 1 are refused because corner 3 lies inside their triangles. Corner 2 is an ear and gives (3, 2, 1). What remains is 0, 1, 3, 4, whose fan fits and gives (3, 1, 0) and (4, 3, 0). The doubled areas are 8, 4 and 8, which add up to twice the area of 10 with no negative term. The quad example changes from 0, 1, 2, 3 to 1, 2, 3, 0. The cyclic order is kept, so its facing does not change.

These tests need two-dimensional points. I sum the face's normal over all its edges rather than taking it from three corners, because three corners may be collinear or sit at the notch. I then drop the axis on which that normal is largest. If the normal's component on that axis is negative, I mirror the first flat coordinate, so the outline always runs counter-clockwise and a positive area always means the right way round. This also absorbs the mirroring of x that the loader applies to positions, so the file's own handedness plays no part in the tests.

`Corner` has to hand back the position as well as the vertex number. I could read it from the vertex just made, but the position list is already at hand in `Corner` and the index has been checked there. The face then keeps a list of places parallel to `corners`. A rejected corner enters neither list, so a five-corner face with one bad corner is judged and split by the four that remain, as triangles.

Rounding needs some care. Corners in the middle of a straight edge give areas near zero, and on a tilted face these can come out slightly negative. The fan therefore counts as overturned only beyond a millionth of twice the face's area. If a face with large coordinates still exceeds that through float rounding, it goes to the ear path, which gives a valid split anyway, only with different indices. For ears I use a plain comparison with zero, because on a face with very many corners a genuine ear can be smaller than that tolerance.

Some outlines visit the same point twice, for instance to reach a hole along a doubled edge. If a coinciding corner counted as lying inside, it would block every ear beside it. I therefore ignore points that coincide with one of the triangle's own corners. That lets ordinary outlines of this kind be split, although I would not promise that every arrangement of touching edges comes out perfectly. The existing rule that a triangle with a repeated vertex is left out still applies to ears and fan alike.

A face that crosses itself may run out of ears. Cutting then stops, and what is left goes to the fan, so the loop always ends: each pass either shortens the list or leaves. The triangles may differ from today's for such a face, but neither set is correct. A crossed quad for which neither diagonal works keeps its present order. A face with all its corners on one line has no area, finds no ear beyond rounding, and also ends in the fan.

The cost is modest for common input. Triangles and quads gain a few multiplications, which should be small beside parsing the numbers. Only a failing fan pays for the search, which is linear in the number of corners at best and can be cubic in bad cases. That is acceptable for hand-modelled or exported faces with tens or hundreds of corners. The working lists are members like `corners`, so their storage is reused from face to face.

A test should load the five-corner face and expect exactly (3, 2, 1), (3, 1, 0), (4, 3, 0), then load it again starting from another corner and with its order reversed. For those variants, checking that the areas share one sign and sum to 10 is more robust than fixing the indices. The same face placed in each of the three axis planes covers every branch of the projection.

Further cases are the inward quad for each of its four starting corners, where two starts keep their order and two move by one. A convex pentagon must still give (2, 1, 0), (3, 2, 0), (4, 3, 0), and a convex quad must keep file order. A face with two notches shows that ears are cut repeatedly. A crossed five-corner face should simply load, and a five-corner face with one invalid number should be split by its valid corners.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -310,6 +311,26 @@
             // Set as soon as one vertex is made without a normal.
             bool missingnormals = false;
         };
+
+        // A corner of a face laid into a plane, for the tests that decide how the face is split.
+        struct FlatPoint
+        {
+            double x = 0.0, y = 0.0;
+            bool operator==(const FlatPoint&) const = default;
+        };
+
+        // Twice the area of the triangle a, b, c; negative when it runs clockwise.
+        double TwiceArea(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+        {
+            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        }
+
+        // Whether p lies in the counter-clockwise triangle a, b, c or on its border, its three corners excepted.
+        bool Covers(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& p)
+        {
+            return p != a && p != b && p != c && TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 &&
+                   TwiceArea(c, a, p) >= 0.0;
+        }
 
         // Holds the state of one file. Line is called for each line in order, and Finish once more
         // after the last, since only an "o" line closes an object on its own. The asset passed in
@@ -452,8 +473,9 @@
                 return vertex;
             }
 
-            // The vertex of one corner ("p", "p/t", "p//n" or "p/t/n"); false when the corner names nothing.
-            bool Corner(std::string_view token, MeshBuild& build, uint32_t& vertex)
+            // The vertex and the position of one corner ("p", "p/t", "p//n" or "p/t/n"); false when the corner names
+            // nothing.
+            bool Corner(std::string_view token, MeshBuild& build, uint32_t& vertex, Vec3& place)
             {
                 std::string_view parts[3];
                 // "3//2" splits into "3", "" and "2". Anything after a third slash is ignored.
@@ -472,6 +494,7 @@
                 if (position < 0 || uv == -1 || normal == -1)
                     return false;
                 vertex = VertexFor(build, uint32_t(position), uv, normal);
+                place = positions[size_t(position)];
                 return true;
             }
 
@@ -485,8 +508,72 @@
                 build.indices.insert(build.indices.end(), list);
             }
 
-            // Four corners make a quad; three or more otherwise a fan of triangles around the first corner. The
-            // mirroring reverses each triangle's corners, and the mesh's quads are wound opposite to its triangles.
+            // Adds the triangle of three face corners, given in file order, unless it repeats a vertex.
+            void AddTriangle(MeshBuild& build, size_t a, size_t b, size_t c)
+            {
+                if (Distinct(corners[a], corners[b], corners[c]))
+                    AddCorners(build, {corners[c], corners[b], corners[a]});
+            }
+
+            // Lays the face's corners into `outline`, counter-clockwise, and lists all of them in `rest`.
+            void LayOut()
+            {
+                // The normal is summed over all edges, so collinear or inward corners do not spoil
+                // it. Each component is twice the face's area as seen along that axis.
+                double x = 0.0, y = 0.0, z = 0.0;
+                for (size_t i = 0; i < places.size(); ++i)
+                {
+                    const Vec3& a = places[i];
+                    const Vec3& b = places[(i + 1) % places.size()];
+                    x += (double(a.y) - b.y) * (double(a.z) + b.z);
+                    y += (double(a.z) - b.z) * (double(a.x) + b.x);
+                    z += (double(a.x) - b.x) * (double(a.y) + b.y);
+                }
+                const double most = std::max({std::abs(x), std::abs(y), std::abs(z)});
+                const int axis = most == std::abs(x) ? 0 : most == std::abs(y) ? 1 : 2;
+                const double side = (axis == 0 ? x : axis == 1 ? y : z) < 0.0 ? -1.0 : 1.0;
+                outline.clear();
+                for (const Vec3& p : places)
+                    outline.push_back(axis == 0   ? FlatPoint{side * p.y, p.z}
+                                      : axis == 1 ? FlatPoint{side * p.z, p.x}
+                                                  : FlatPoint{side * p.x, p.y});
+                tolerance = most * 1e-6;
+                rest.resize(places.size());
+                std::iota(rest.begin(), rest.end(), size_t(0));
+            }
+
+            // Whether a fan around the given entry of `rest` turns none of its triangles over.
+            bool FanFits(size_t start) const
+            {
+                const size_t count = rest.size();
+                for (size_t i = 2; i < count; ++i)
+                    if (TwiceArea(outline[rest[start]], outline[rest[(start + i - 1) % count]],
+                                  outline[rest[(start + i) % count]]) < -tolerance)
+                        return false;
+                return true;
+            }
+
+            // Cuts one corner off `rest` whose triangle holds no other corner; false when there is none to cut.
+            bool CutEar(MeshBuild& build)
+            {
+                const size_t count = rest.size();
+                for (size_t at = 0; count > 3 && at < count; ++at)
+                {
+                    const size_t before = rest[(at + count - 1) % count], ear = rest[at], after = rest[(at + 1) % count];
+                    const FlatPoint a = outline[before], b = outline[ear], c = outline[after];
+                    if (TwiceArea(a, b, c) <= 0.0 ||
+                        std::any_of(rest.begin(), rest.end(), [&](size_t n) { return Covers(a, b, c, outline[n]); }))
+                        continue;
+                    AddTriangle(build, before, ear, after);
+                    rest.erase(rest.begin() + std::ptrdiff_t(at));
+                    return true;
+                }
+                return false;
+            }
+
+            // Four corners make a quad; three or more otherwise a fan of triangles around the first corner, after
+            // ears are cut off where the fan would leave the face. The mirroring reverses each triangle's corners,
+            // and the mesh's quads are wound opposite to its triangles.
             void Face(const Tokens& tokens)
             {
                 // Counts the corners written, whether valid or not. A face of four with one bad
@@ -494,23 +581,36 @@
                 const size_t n = tokens.size() - 1;
                 MeshBuild& build = BuildFor(n == 4 ? 4 : 3);
                 corners.clear();
+                places.clear();
+                Vec3 place;
                 for (size_t i = 1; i < tokens.size(); ++i)
-                    if (uint32_t vertex; Corner(tokens[i], build, vertex))
+                    if (uint32_t vertex; Corner(tokens[i], build, vertex, place))
+                    {
                         corners.push_back(vertex);
+                        places.push_back(place);
+                    }
+                LayOut();
                 if (n == 4)
                 {
+                    // A quad's triangles meet along the line from its first to its third corner.
+                    // Where that line leaves the face, the quad starts one corner later.
+                    const size_t s = !FanFits(0) && FanFits(1) ? 1 : 0;
                     // Together these tests compare all six pairs, so a quad with any repeated
                     // vertex is dropped.
                     if (corners.size() == 4 && Distinct(corners[0], corners[1], corners[2]) &&
                         Distinct(corners[1], corners[2], corners[3]) && corners[0] != corners[3])
-                        AddCorners(build, {corners[0], corners[1], corners[2], corners[3]});
+                        AddCorners(build, {corners[s], corners[s + 1], corners[s + 2], corners[(s + 3) % 4]});
                     return;
                 }
-                // Five corners numbered 0 to 4 give (2, 1, 0), (3, 2, 0) and (4, 3, 0). A triangle
-                // with a repeated vertex is left out without affecting the others.
-                for (size_t i = 2; i < corners.size(); ++i)
-                    if (Distinct(corners[0], corners[i - 1], corners[i]))
-                        AddCorners(build, {corners[i], corners[i - 1], corners[0]});
+                // A face that crosses itself can run out of ears; the fan then takes what is left.
+                while (!FanFits(0))
+                    if (!CutEar(build))
+                        break;
+                // Five corners of a convex face, numbered 0 to 4, give (2, 1, 0), (3, 2, 0) and
+                // (4, 3, 0). A triangle with a repeated vertex is left out without affecting the
+                // others.
+                for (size_t i = 2; i < rest.size(); ++i)
+                    AddTriangle(build, rest[0], rest[i - 1], rest[i]);
             }
 
             ModelBase& base;
@@ -523,9 +623,15 @@
             // Keyed by plain pointer; the build's own shared pointer keeps the material alive, so
             // its address cannot be reused meanwhile.
             std::map<std::pair<Material*, int>, MeshBuild> builds;
-            // `corners` and `words` are scratch lists, kept as members so their storage is reused
-            // from line to line.
+            // The lists from here on are scratch, kept as members so their storage is reused from
+            // line to line. `places` and `outline` run parallel to `corners`, and `rest` holds the
+            // numbers of the face's corners that are not cut off yet.
             std::vector<uint32_t> corners;
+            std::vector<Vec3> places;
+            std::vector<FlatPoint> outline;
+            std::vector<size_t> rest;
+            // How far below 0 twice a triangle's area may fall before it counts as turned over.
+            double tolerance = 0.0;
             Tokens words;
         };
 
